The audio server tests barely check what happens to queues that are no longer in use. After a removal they only look the queue up by id. For a second queue created with a taken id, they check only the id lookup and the queue list. A search by room, stream, input or endpoint could still return a closed or forgotten queue without any test failing. Please cover these searches for queues that were removed, left behind by retirement, or created with a taken id. Also check that lines for a removed queue's stream change nothing, and that its id can be used again.

The server answers the question "which queue is this?" in many ways: by id, by room, by stream, by local input, by endpoint, through the pending search, through the list and through the walk. All of them must agree about which queues still exist. The tests look at this agreement only in fragments, and the fragments are thinnest where a mistake would hurt most, namely for queues that have gone away.

The removal test shows the gap. After the first `RemoveAudioQueue(10)` it expects `GetAudioQueue(10u)` to be null, and then goes on to the second removal and its log output. If the room search still returned the removed queue, this test would pass all the same. The same holds for the stream, input and endpoint searches.

That matters because of how removal works. A removed queue is closed at once, but it is freed only by `ReleaseRemovedQueues()`, since a caller further up the stack may still hold it. A search that wrongly returned such a queue would therefore cause no crash at first. It would hand out a closed queue that sends nothing any more, and that is hard to trace back to the search.

The test for a taken id has a similar gap. It checks that the id still gives `known` and that `GetQueues()` contains only that queue. The header promises more, namely that no search finds the second queue. To check this properly, the second queue must first have a room, a stream and an input, because otherwise a search by those values has nothing to match and the check proves little.

I could write out a line per search in each test. With eight searches and three ways for a queue to go away, that is a lot of repetition, and it is easy to forget one search in one place. I prefer a single fixture function, `FoundBy`, which asks every search that takes a property of the queue and returns the names of those that answer with it. A gone queue must give an empty list, and a live one must give the full list from `EverySearch()`.

Returning names instead of a bool has a practical benefit. When a check fails, the output of the comparison names the search that is wrong, for example `"stream"`, and no debugger is needed to find it. The comparison is by address, so a different queue with the same id does not count as a match.

`FoundBy` takes the room, the stream and the input as arguments instead of reading them from the queue. Closing a queue lets its rooms go and may clear other values as well. If I asked the closed queue for its stream, I might search for the wrong value and get an empty result for the wrong reason. The caller passes what the queue was created with.

The fixture's `Queue` function can already set a room and a stream, but no input. I add an optional last parameter for the input, which defaults to an empty string. `SetInputFile` only stores the path, and a new queue's input is empty anyway, so existing calls to `Queue` get the same queue as before. With this parameter, `Queue(10, 7, 3, "line")` makes a queue that all the searches in `FoundBy` can find.

The pending search does not fit into `FoundBy`, because it finds a queue precisely when the queue has no stream. I check it separately. In the removal test, queue 10 is created with `Queue(10, 7)` and has no stream, so one more expectation that `GetPendingQueue()` is null is meaningful there. In the taken id test, I give `known` stream 5 first. After that, the only queue without a stream is the second one, and the pending search must not return it.

As an example, take queue 10 with room 7, stream 3 and input `"line"`, next to queue 11 with room 8, stream 4 and input `"other line"`. Before the removal, `FoundBy(queue, 7, 3, "line")` gives all eight names, from `"id"` to `"walk"`. After `RemoveAudioQueue(10)` it must give an empty list, while queue 11 still gives all eight. Checking for the full list first is important, because an empty result means something only if the same search succeeded before.

The id of a removed queue must be usable again. I create a second queue 10 with the same room, stream and input while the first one is still waiting to be freed. The two must have different addresses, the new one must be found by everything and the old one by nothing. Then I call `ReleaseRemovedQueues()` and check that the new queue is still found. After that call the test must not touch the old reference, so its check comes before.

The server also looks up queues when it reads lines. A late `* addmed EOM=3` for a removed queue should behave like a line for an unknown stream and report no change. At present `Data("* addmed EOM=99")` gives false, and I expect the same for stream 3 once its queue is gone. The watcher must not be called either, since it would be given a closed queue. A final line for the remaining stream 4 shows that the server still reads lines and still starts the clear timer for the right queue.

The input marked as in use needs its own check, because `GetInUseInputQueue()` looks up the queue by the remembered path. After the removal it must give null. I do not check what `GetInUseInputPath()` returns at that point, since the header does not say whether the path is forgotten with the queue, and a test should not fix behaviour that nobody has promised.

Retirement is the last case. Queues that are left behind still count for `HasQueues()`, but no search may find them. I use one queue with all the properties and one without a stream, confirm that both are found, and then retire the server. The references stay valid, because such queues are freed only later. All of these checks follow from what the server's header promises, so I expect them to pass without any change to the server itself.

@@ -29,11 +29,14 @@
     Server() { m_core.Run({"song 1 location=/media/a.flac", "song 2 location=/media/b.flac"}); }
 
     // The room client is at 10.0.0.<room>, port 6200, with 1 as the fourth argument; room 7, for
-    // example, gives 10.0.0.7. With no stream given, the queue has kNoStream.
-    AudioQueue& Queue(std::uint32_t id, std::uint32_t room, std::uint32_t stream = protocol::kNoStream) {
+    // example, gives 10.0.0.7. With no stream given, the queue has kNoStream; with no input given, it
+    // plays songs.
+    AudioQueue& Queue(std::uint32_t id, std::uint32_t room, std::uint32_t stream = protocol::kNoStream,
+                      const std::string& input = std::string()) {
         AudioQueue& queue = *m_server.CreateAudioQueue(room, id);
         queue.AddRoomClient(room, "10.0.0." + std::to_string(room), 6200, 1);
         queue.SetStreamId(stream);
+        queue.SetInputFile(input);
         return queue;
     }
     // Whether something changed; `line` without its line end.
@@ -43,6 +46,37 @@
         bool changed = true;
         m_server.OnDataIn(ASPacket(line + "\r\n"), changed);
         return changed;
+    }
+
+    // The names of the searches that answer with `queue` itself. Room, stream and input are what the queue
+    // was given by Queue(); they are not read from the queue, as a closed one may have lost them.
+    // GetPendingQueue is left out, because it looks for a queue without a stream.
+    Lines FoundBy(const AudioQueue& queue, std::uint32_t room, std::uint32_t stream,
+                  const std::string& input) const {
+        const std::string ip = "10.0.0." + std::to_string(room);
+        Lines searches;
+        const auto add = [&](const char* search, const AudioQueue* found) {
+            if (found == &queue)
+                searches.push_back(search);
+        };
+        add("id", m_server.GetAudioQueue(queue.GetQueueId()));
+        add("room", m_server.GetAudioQueueFromRoom(room));
+        add("stream", m_server.GetAudioQueueFromStream(stream));
+        add("input", m_server.GetAudioQueue(input));
+        add("endpoint", m_server.GetInUseClientQueue(ip, 1, 6200));
+        AudioQueue* user = nullptr;
+        m_server.IsClientInUse(ip, 1, 6200, &user);
+        add("user", user);
+        for (const AudioQueue* listed : m_server.GetQueues())
+            add("list", listed);
+        for (const AudioQueue* next = m_server.GetNextAudioQueue(0); next != nullptr;
+             next = m_server.GetNextAudioQueue(next->GetQueueId()))
+            add("walk", next);
+        return searches;
+    }
+    // What FoundBy gives for a queue that all of its searches find.
+    static Lines EverySearch() {
+        return {"id", "room", "stream", "input", "endpoint", "user", "list", "walk"};
     }
 
     TestCore m_core;
@@ -110,6 +144,15 @@
     EXPECT_NE(other, &known);
     EXPECT_EQ(m_server.GetAudioQueue(10u), &known);
     EXPECT_EQ(m_server.GetQueues(), std::vector<AudioQueue*>{m_server.GetAudioQueue(10)});
+    // Once the first queue has a stream, only the second is without one, and it is not pending.
+    known.SetStreamId(5);
+    EXPECT_EQ(m_server.GetPendingQueue(), nullptr);
+    // Even with a room, a stream and an input of its own, the second queue stays unknown.
+    other->AddRoomClient(8, "10.0.0.8", 6200, 1);
+    other->SetStreamId(6);
+    other->SetInputFile("line");
+    EXPECT_EQ(FoundBy(*other, 8, 6, "line"), Lines{});
+    EXPECT_FALSE(m_server.ContainsRoom(8));
 }
 
 TEST_F(Server, RemovingAQueueWithRoomsIsNotedAsAnError) {
@@ -120,8 +163,34 @@
     m_server.RemoveAudioQueue(10);
     EXPECT_EQ(m_core.TakeLines(), Lines{"< assert korvel_digitalaudio/kvw/AudioServer 368"});
     EXPECT_EQ(m_server.GetAudioQueue(10u), nullptr);
+    EXPECT_EQ(m_server.GetPendingQueue(), nullptr);
     m_server.RemoveAudioQueue(10);
     EXPECT_EQ(m_core.TakeLines(), Lines{});
+}
+
+// A removed queue is closed at once but not freed yet, so the reference to it may still be used.
+TEST_F(Server, NoSearchFindsARemovedQueue) {
+    AudioQueue& queue = Queue(10, 7, 3, "line");
+    AudioQueue& stays = Queue(11, 8, 4, "other line");
+    ASSERT_EQ(FoundBy(queue, 7, 3, "line"), EverySearch());
+    m_server.RemoveAudioQueue(10);
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(FoundBy(queue, 7, 3, "line"), Lines{});
+    EXPECT_FALSE(stays.IsClosed());
+    EXPECT_EQ(FoundBy(stays, 8, 4, "other line"), EverySearch());
+}
+
+// The new queue has the id, room, stream and input of the removed one, and is the one that is found.
+TEST_F(Server, TheIdOfARemovedQueueCanBeUsedAgain) {
+    AudioQueue& removed = Queue(10, 7, 3, "line");
+    m_server.RemoveAudioQueue(10);
+    AudioQueue& again = Queue(10, 7, 3, "line");
+    EXPECT_NE(&again, &removed);
+    EXPECT_EQ(FoundBy(removed, 7, 3, "line"), Lines{});
+    EXPECT_EQ(FoundBy(again, 7, 3, "line"), EverySearch());
+    // From here on `removed` is gone.
+    m_server.ReleaseRemovedQueues();
+    EXPECT_EQ(FoundBy(again, 7, 3, "line"), EverySearch());
 }
 
 TEST_F(Server, RemembersOneInputInUse) {
@@ -141,6 +210,14 @@
     EXPECT_FALSE(m_server.ClearInUseInput(&queue));
 }
 
+TEST_F(Server, AnInputInUseGivesNoRemovedQueue) {
+    AudioQueue& queue = Queue(10, 7, 3, "line");
+    m_server.SetInUseInput("line", &queue);
+    ASSERT_EQ(m_server.GetInUseInputQueue(), &queue);
+    m_server.RemoveAudioQueue(10);
+    EXPECT_EQ(m_server.GetInUseInputQueue(), nullptr);
+}
+
 TEST_F(Server, ForwardsToItsLink) {
     m_server.AddToServerSendQueue("hello");
     m_server.SendToServer();
@@ -217,6 +294,20 @@
     EXPECT_TRUE(Data("* addmed BAD=3 x"));
 }
 
+// Stream 3 is unknown once its queue is removed, while stream 4 still reports its end.
+TEST_F(Server, LinesForARemovedQueueChangeNothing) {
+    Queue(10, 7, 3);
+    AudioQueue& stays = Queue(11, 8, 4);
+    m_server.SetClearPlaylistSettings(true);
+    m_server.RemoveAudioQueue(10);
+    EXPECT_FALSE(Data("* addmed EOM=3"));
+    EXPECT_FALSE(Data("* addmed BAD=3 x"));
+    EXPECT_TRUE(m_watcher.calls.empty());
+    EXPECT_TRUE(Data("* addmed EOM=4"));
+    ASSERT_EQ(m_watcher.calls.size(), 1u);
+    EXPECT_EQ(m_watcher.calls[0], std::make_pair(std::string("start"), &stays));
+}
+
 // A playing queue still takes the new stream 9 and stops waiting for its add answer, but reports
 // no change.
 TEST_F(Server, AStreamForAPlayingQueueChangesNothing) {
@@ -294,6 +385,23 @@
     EXPECT_EQ(m_core.TakeLines(), Lines{});
 }
 
+// Queue 10 has all that a search can ask for, and queue 11 is the pending one. After Retire neither is
+// found, though both still count for HasQueues.
+TEST_F(Server, NoSearchFindsAQueueThatWasLeftBehind) {
+    AudioQueue& queue = Queue(10, 7, 3, "line");
+    AudioQueue& pending = Queue(11, 8);
+    m_server.SetInUseInput("line", &queue);
+    ASSERT_EQ(FoundBy(queue, 7, 3, "line"), EverySearch());
+    ASSERT_EQ(m_server.GetPendingQueue(), &pending);
+    m_server.Retire();
+    EXPECT_EQ(FoundBy(queue, 7, 3, "line"), Lines{});
+    EXPECT_EQ(m_server.GetPendingQueue(), nullptr);
+    EXPECT_EQ(m_server.GetInUseInputQueue(), nullptr);
+    EXPECT_TRUE(m_server.GetQueues().empty());
+    EXPECT_FALSE(Data("* addmed EOM=3"));
+    EXPECT_TRUE(m_server.HasQueues());
+}
+
 TEST_F(Server, RoomsThatLeftMeanwhileAreNotToldToLetGo) {
     AudioQueue& queue = Queue(10, 7, 3);
     queue.AddRoomClient(8, "10.0.0.8", 6200, 1);
